The tests for the path lookup clear QUARN_TEST_PATHS and leave it cleared, whatever value the program was started with. That variable exists for a test program run from a copy, so any test that runs later in the same process looks up its paths in the wrong file. These tests should leave the variable as they found it, whether it was set or not. The suite should also pin down that the variable in force at the moment of a lookup decides which file is read: a second file replaces the first, and without the variable the build's own file applies.

The variable QUARN_TEST_PATHS is process-wide state, and the present tests treat it as their own. TheBuildsFileNamesTheSourceFilesTheSuitesRead starts with a bare unsetenv, and the OtherPathsFile fixture calls setenv in SetUp and unsetenv in TearDown. Neither reads the variable first, so a value that came in from outside is lost as soon as one of these tests has run.

That matters because the variable is a documented way to point a test program at another paths file, for example when the program runs from a copy. Take a process started with QUARN_TEST_PATHS set to /tmp/copy/paths. Under the present lines, once any test here has finished, the variable is gone, and pathsFile() falls back to quarn-test-paths in the program's folder. For a copied program that file is probably not there, and path() then throws for a reason that has nothing to do with the test calling it. With the new lines the variable holds /tmp/copy/paths again after each of these tests, and pathsFile() returns that value. How many other suites share a process with these tests depends on how the build links them, which I still have to check, but the tests should not rely on running alone.

The cause is that clearing the variable is only the right cleanup when it was not set before. Proper cleanup has to tell two earlier states apart: set to some text, and not set at all. A std::optional<std::string> expresses exactly that. The old value also has to be copied into a string before anything changes, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

I put this into a small scope class, PathsVariable. Its constructor remembers the current value and then applies the requested one, where std::nullopt means unset, and its destructor applies the remembered value. Both directions go through one private function, assign, so setting and restoring cannot drift apart. Copying is deleted, because two objects restoring the same earlier value at different times would undo each other's work.

The fixture could instead save the old value in SetUp and write it back in TearDown. That would cover OtherPathsFile only. The first test is a plain TEST with no fixture, so it would need the same save and restore written out again, and it would miss the restore if one of its ASSERT_TRUE checks returned early. A destructor runs on that early return as well. The scope class also nests, which the new cases need.

In the fixture the object lives in a std::optional<PathsVariable>, because the file name is only known after mkdtemp has produced the folder. SetUp emplaces it where setenv stands now, and TearDown resets it before removing the folder, so the variable stops naming the temporary file before that file disappears. If the assertion on mkdtemp fails, the optional is still empty and the reset does nothing. Today TearDown clears the variable in that case too, although SetUp never set it.

With nesting available, two behaviours can be pinned directly. In the first case, the fixture's file holds SHARED=/first and FIRST=/x, and a second file holds SHARED=/second. While the inner object names the second file, path("SHARED") must give /second and hasPath("FIRST") must be false, which shows that the files are not merged. After the inner scope, pathsFile() must return file_ again and path("SHARED") must give /first. This also checks that PathsVariable restores a value that was set before.

The second case unsets the variable inside the fixture. Before the inner scope, QUARN_EXAMPLES_DIR is not registered, because the fixture's file lists only OTHER. Inside the scope the build's file applies and the name is registered, which the first test already requires of that file. Afterwards path("OTHER") gives /x again. I do not assert that OTHER is missing from the build's file, because that would tie the test to whatever names CMake happens to write there.

The existing expectations stay as they are, and the lookup itself does not change; only the handling of the variable around the tests does. The first test still checks the file beside the program, so it still needs that file even when the variable names another one. That is its purpose, and the difference is that it no longer takes the setting away from the tests after it. The only new header is <optional>, and std::filesystem in the first test already requires C++17, so the language version is sufficient.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,33 @@
   return "";
 }
 
+// Sets QUARN_TEST_PATHS, or unsets it for nullopt, and at the end of the scope puts back what was
+// there: a program started with the variable keeps it for the tests that follow.
+class PathsVariable {
+ public:
+  explicit PathsVariable(const std::optional<std::string>& value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~PathsVariable() { assign(before_); }
+  PathsVariable(const PathsVariable&) = delete;
+  PathsVariable& operator=(const PathsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUARN_TEST_PATHS";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 // The file CMake wrote beside this program names the source files the suites read, and each exists.
 TEST(TestPaths, TheBuildsFileNamesTheSourceFilesTheSuitesRead) {
-  unsetenv("QUARN_TEST_PATHS");
+  const PathsVariable unset(std::nullopt);
   EXPECT_EQ(quarn::test::pathsFile(),
             (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quarn-test-paths").string());
   for (const char* name :
@@ -45,14 +70,15 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     file_ = folder_ + "/paths";
-    setenv("QUARN_TEST_PATHS", file_.c_str(), 1);
+    variable_.emplace(file_);
   }
   void TearDown() override {
-    unsetenv("QUARN_TEST_PATHS");
+    variable_.reset();
     std::filesystem::remove_all(folder_);
   }
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
   std::string folder_, file_;
+  std::optional<PathsVariable> variable_;
 };
 
 // QUARN_TEST_PATHS replaces the file: a value keeps everything after the first "=" (spaces, UTF-8,
@@ -85,4 +111,33 @@
   EXPECT_THROW(hasPath("OTHER"), std::runtime_error);
 }
 
+// A second file takes over while the variable names it, and the first is back afterwards. The two
+// are not merged: a name only the first lists is not there meanwhile.
+TEST_F(OtherPathsFile, TheVariableInForceChoosesTheFile) {
+  write("SHARED=/first\nFIRST=/x\n");
+  const std::string second = folder_ + "/second";
+  std::ofstream(second, std::ios::binary) << "SHARED=/second\n";
+  {
+    const PathsVariable variable(second);
+    EXPECT_EQ(quarn::test::pathsFile(), second);
+    EXPECT_EQ(path("SHARED"), "/second");
+    EXPECT_FALSE(hasPath("FIRST"));
+  }
+  EXPECT_EQ(quarn::test::pathsFile(), file_);
+  EXPECT_EQ(path("SHARED"), "/first");
+}
+
+// Without the variable the build's file is read, even after another one was in use.
+TEST_F(OtherPathsFile, WithoutTheVariableTheBuildsFileIsRead) {
+  write("OTHER=/x\n");
+  EXPECT_FALSE(hasPath("QUARN_EXAMPLES_DIR"));
+  {
+    const PathsVariable unset(std::nullopt);
+    EXPECT_NE(quarn::test::pathsFile(), file_);
+    EXPECT_TRUE(hasPath("QUARN_EXAMPLES_DIR"));
+  }
+  EXPECT_EQ(quarn::test::pathsFile(), file_);
+  EXPECT_EQ(path("OTHER"), "/x");
+}
+
 }  // namespace
